When a tree node is closed while the selected node lies somewhere below it, the selection stays on a node that is now out of sight. `SelectedItem` then names something the operator cannot see, although selecting a node always opens its ancestors. Closing a node, by the operator or by the program, should move a selection below it up to the closed node and report both the selection change and the expansion change. It should raise no `NodeClick`. A selection elsewhere, or on the closed node itself, stays put, and reopening does not bring the old selection back.

`TreeNode::SetExpanded` and `TreeView::UserSetExpanded` do the same small job today. Each returns when the `expanded` flag already has the wanted value, otherwise writes the flag and reports `Prop::kExpanded`. Neither looks at `s_.selected`. Closing a branch that holds the selected node therefore leaves the selection where it was, under a closed ancestor.

That clashes with what `Select` does. For a non-zero id it calls `OpenAncestors` before it records the selection, so a freshly selected node is always one that the operator can reach with every ancestor open. Half of a useful rule is already there: selecting makes the node visible, but a later close can silently undo that. I want the rule to hold after both operations.

It matters because the program acts on the selection. The file dialog code, for instance, takes `SelectedItem()` and decides by the node's `Image()` whether it is dealing with a folder. If the operator closes a folder and then presses a button, the program works on a node that has vanished from the view. Moving the selection to the closed folder keeps what the program acts on in line with what is on the screen.

Take a root A with a child B, and C below B, with A and B open and C selected. Today `SetExpanded(false)` on A clears A's flag, reports `kExpanded` once and leaves `s_.selected` at C. With the new behaviour the same call first makes A the selected node and reports `kSelectedNode`, then clears the flag and reports `kExpanded`. `SelectedItem` then returns A, and B keeps its own open flag.

Now take the same tree with A itself selected. Closing A gives one `kExpanded` report today, and it must give exactly that afterwards too. A counts as part of its own branch, so the branch test succeeds, but `Select` returns at once when the id is already the selected one. No second report appears, and I need no special case in `SetExpanded` for it. With nothing selected, `SelectedItem` gives an invalid handle, the branch test is false and only the flag changes.

To decide whether the selection is affected, I walk from the selected node up through `Parent()` until I meet the closed node or run out of ancestors. The alternative is to gather the whole subtree of the closed node, as `Remove` does for its `doomed` list, and search it. The walk costs only the depth of the selected node, while the gathering costs the size of the branch. `Remove` needs the list anyway because it erases those nodes, but closing has no other use for it.

The walk can be a file-local function, `InBranch`, built on the public `TreeNode` operations `Valid`, `Parent` and equality. That leaves the class declaration alone. An invalid handle ends the loop immediately and yields false, which covers the empty selection without a separate check at the call.

`Remove` asks the same question about two references: whether the selected node and the ensured node are in the branch that goes away. It answers by counting ids in `doomed`. I let it use `InBranch` as well, so that closing and removing share one definition of being in a branch. The results do not change, because `doomed` holds the removed node and everything below it. The test has to run before `std::erase_if`, while the parent links can still be followed, and that is where it already sits. Unlinking the node from its siblings beforehand does no harm, since the walk reads only parent links.

The order of the two reports deserves a decision. Observers are told synchronously and read the model back, so every report should find the model in a sensible state. If I closed the node first and reported that, the observer would briefly see a selected node under a closed one, which is exactly what I am trying to rule out. By moving the selection first through `Select`, the observer sees the closing node selected and still open, and then sees it closed with the selection on it.

Going through `Select` also reuses its reporting instead of writing `s_.selected` in another place. `Select` calls `OpenAncestors` for the closing node, but that finds nothing to open: the old selection was below this node with all its ancestors open, and those include every ancestor of this node. So no extra `kExpanded` comes out of it. The reference `d` held in `SetExpanded` stays good across the call, because selecting changes flags and ids but never the vector of nodes.

With the rule in force, the comment in `Select` about reselecting stops being accurate. It says that reselecting the same node still opens its ancestors, but they can no longer be closed while the node is selected. I move the early return to the front and state the reason there. A program that selects C, closes A and selects C again still gets A opened, because by then the selection is A and the second `Select` is a real change. It now also reports `kSelectedNode` for that change, which it does not do today.

I considered raising `NodeClick` when the operator's close moves the selection, since clicking a node does raise it. I decided against it. The operator closed the node and did not click it, and `UserSetExpanded` is documented as raising no event. There is a practical danger as well: the directory tree code shows a root's first child with `EnsureVisible`, and if a click handler does something of that kind, it would reopen the node that the operator had just closed. The program learns of the move from `SelectedItem`, just as it does after `SetSelected`.

`UserSetExpanded` keeps its guard for input, foreign handles and removed nodes, and after that it can simply call `SetExpanded` on a copy of the handle. The copy is needed because the parameter is a const reference and `SetExpanded` is not const. Once the guard has passed, the control accepts input, which requires a loaded form, so the extra check inside `SetExpanded` has nothing to load or refuse. Operator and program then follow one path and cannot drift apart. I do not remember the old selection for a later reopen, because that would need extra state and could override a choice made in between.

A test should build A, B and C as above, select C, close A once through the program and once through the operator, and expect A selected, `kSelectedNode` reported before `kExpanded`, and no `NodeClick`. It should also close a node whose branch does not hold the selection and expect the selection unchanged with only `kExpanded` reported. Closing the selected node itself should give no `kSelectedNode`, and reopening A should leave A selected. Finally, removing a branch that holds the selected node should still leave nothing selected, which pins the shared branch test in `Remove`.

@@ -4,8 +4,9 @@
  * key to id, are rebuilt by Reindex after every change to the vector and after a design restore.
  * TreeNode is a light handle of tree pointer and id, and each of its accessors goes through
  * Checked, so a handle to a removed node throws ControlError. Changes report the affected property
- * through Changed. The User* methods model operator input and raise events only when the control
- * accepts input.
+ * through Changed. The selected node never sits under a closed one: selecting a node opens its
+ * ancestors, and closing a node moves a selection below it up to the closed node. The User* methods
+ * model operator input and raise events only when the control accepts input.
  */
 #include "platform/forms_tree.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. A handle that is not Valid() is in no
+// branch, so the empty handle of a missing selection needs no check of its own. The walk goes up
+// from node, which costs its depth and not the size of the branch.
+bool InBranch(const TreeNode& node, const TreeNode& top) {
+  for (TreeNode n = node; n.Valid(); n = n.Parent())
+    if (n == top) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TreeNode
 
@@ -128,6 +142,10 @@
 void TreeNode::SetExpanded(bool on) {
   auto& d = Tree().Checked(id_);
   if (d.expanded == on) return;
+  // Closing would hide a selected node below this one, so the selection moves up here first. In
+  // that order no report finds the selected node under a closed one. Select does nothing when this
+  // node is already the selected one, and reopening does not bring the old selection back.
+  if (!on && InBranch(tree_->SelectedItem(), *this)) tree_->Select(id_);
   d.expanded = on;
   tree_->Changed(Prop::kExpanded);
 }
@@ -294,10 +312,11 @@
   // The removed node is unlinked from its siblings before the nodes are erased. Its descendants'
   // links vanish with their data.
   siblings.erase(std::find(siblings.begin(), siblings.end(), node.id_));
-  // Removing any ancestor of the selected or ensured node also clears that reference.
-  const bool lost_selection = std::count(doomed.begin(), doomed.end(), s_.selected) > 0;
+  // Removing any ancestor of the selected or ensured node also clears that reference. InBranch
+  // follows parent links, so it has to run while the nodes are still there.
+  const bool lost_selection = InBranch(SelectedItem(), node);
   if (lost_selection) s_.selected = 0;
-  if (std::count(doomed.begin(), doomed.end(), s_.ensured) > 0) s_.ensured = 0;
+  if (InBranch(LastEnsured(), node)) s_.ensured = 0;
   std::erase_if(s_.nodes, [&](const NodeData& n) {
     return std::find(doomed.begin(), doomed.end(), n.id) != doomed.end();
   });
@@ -322,9 +341,11 @@
 }
 
 void TreeView::Select(std::uint64_t id) {
-  // Id 0 clears the selection. Reselecting the same node still opens its ancestors.
+  // The ancestors of the selected node are open already, because SetExpanded moves the selection
+  // up before it closes one of them. Reselecting the same node therefore has nothing to do.
+  if (s_.selected == id) return;
+  // Id 0 clears the selection and has no ancestors to open.
   if (id) OpenAncestors(id);
-  if (s_.selected == id) return;
   s_.selected = id;
   Changed(Prop::kSelectedNode);
 }
@@ -362,11 +383,11 @@
 
 void TreeView::UserSetExpanded(const TreeNode& node, bool on) {
   if (!AcceptsInput() || node.tree_ != this || !Has(node.id_)) return;
-  NodeData& d = Data(node.id_);
-  // Reports kExpanded but raises no event.
-  if (d.expanded == on) return;
-  d.expanded = on;
-  Changed(Prop::kExpanded);
+  // The operator's change follows the same path as the program's, so closing a node also takes over
+  // a selection below it. It reports the changed properties but raises no event: the operator did
+  // not click the node, and a NodeClick handler could open it again at once. SetExpanded is not
+  // const, hence the copy of the handle.
+  TreeNode(node).SetExpanded(on);
 }
 
 void TreeView::SaveDesign() {
